The decoder tests check a seek only by the frame count a read returns and the position reported afterwards, so a seek that lands on the wrong audio could still pass. Seeking in a 16-bit stereo WAV should be covered by the decoded values themselves, forwards and backwards, along with a read that runs into the end and a seek beyond it.

The existing check seeks to frame 8 * 44100, reads 1024 frames, and compares the return value of Read with 1024 and Tell with 8 * 44100 + 1024. Both are bookkeeping numbers: nothing looks at what Read puts into block. A decoder that keeps its own frame counter but moves its data pointer to the wrong place satisfies both checks. ExpectTone would not reveal such an error either, because the power of a 440 Hz tone barely changes when playback starts a few frames off.

To catch this, the test needs data in which every frame is recognisable. A sine from an external tool is awkward for that, since its values repeat and I would have to trust the tool for the exact numbers. MakeWav16 in the fixtures builds a 16-bit WAV from a function of frame and channel, so I can choose the values. I give the left side the frame number and the right side its negative minus one. Over 1000 frames the left runs from 0 to 999 and the right from -1 to -1000, so no value occurs twice, and swapped channels show up as well as a wrong frame. I keep to WAV because 16-bit PCM should come through unchanged, whereas a lossy format allows no exact comparison with the source values.

Take a seek to frame 700 followed by a read of 10 frames. The correct first pair is 700 and -701. If the decoder landed one frame late, the pair would be 701 and -702, yet Read would still return 10 and Tell could still say 710, so checks in the present style would accept it. With the values compared, the first one fails and the message names frame 700, channel 0. A seek back to frame 3 then makes sure that moving backwards works after a forward jump, which a decoder that can only skip ahead would get wrong.

The end of the file needs its own cases. PcmDecoder promises that Read delivers up to the requested number of frames and returns 0 at the end, and that Seek clamps to the length. From frame 996, a request for 16 frames must therefore return 4, and the last left value, at index 6 of the block, must be 999. A seek to frame 1500 must succeed, leave Tell at 1000 and make the next Read return 0. These expectations come from the interface's documented behaviour rather than from a particular implementation.

The comparison goes into a small helper beside ExpectTone, because it is needed at the start, after the forward seek and after the backward one. It checks Tell before and after the read, so the reported position and the actual data are held to the same frame. The length and channel count are asserted first, since the block size and the indexing both depend on two channels. The existing checks stay as they are, and no new header is needed.

@@ -42,6 +42,24 @@
     double other = soundtest::TonePower(left.data(), left.size(), 1, kRate, kOtherTone);
     EXPECT_GT(tone, 0.03) << "the 440 Hz tone is heard at its own pitch";
     EXPECT_LT(other, tone / 100);
+}
+
+// Gives every frame and side a value of its own, so a read that starts at the wrong frame or swaps
+// the sides cannot match: frame 700 holds 700 on the left and -701 on the right.
+int16_t FrameValue(int frame, int channel) {
+    return static_cast<int16_t>(channel == 0 ? frame : -frame - 1);
+}
+
+// Reads `frames` stereo frames and expects them to be FrameValue's, starting at frame `first`.
+void ExpectFrames(PcmDecoder& decoder, int first, int frames) {
+    EXPECT_EQ(decoder.Tell(), static_cast<uint64_t>(first));
+    std::vector<int16_t> block(static_cast<size_t>(frames) * 2);
+    ASSERT_EQ(decoder.Read(block.data(), frames), frames);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(block[static_cast<size_t>(i * 2 + c)], FrameValue(first + i, c))
+                << "frame " << first + i << ", channel " << c;
+    EXPECT_EQ(decoder.Tell(), static_cast<uint64_t>(first + frames));
 }
 
 }  // namespace
@@ -201,3 +219,25 @@
     EXPECT_EQ(decoder->Read(block.data(), 1024), 1024);
     EXPECT_EQ(decoder->Tell(), 8u * 44100 + 1024);
 }
+
+TEST(SoundFiles, ASeekInAWavLandsOnTheExactFrame) {
+    Bytes wav = soundtest::MakeWav16(22050, 2, 1000, FrameValue);
+    auto decoder = OpenPcmDecoder(wav.data(), wav.size());
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->Channels(), 2);
+    ASSERT_EQ(decoder->LengthFrames(), 1000u);
+    ExpectFrames(*decoder, 0, 10);
+    ASSERT_TRUE(decoder->Seek(700));
+    ExpectFrames(*decoder, 700, 10);
+    ASSERT_TRUE(decoder->Seek(3));
+    ExpectFrames(*decoder, 3, 10);
+    // Only 4 frames are left from 996 on; the left side of the last one is at index 6.
+    ASSERT_TRUE(decoder->Seek(996));
+    std::vector<int16_t> block(16 * 2);
+    EXPECT_EQ(decoder->Read(block.data(), 16), 4);
+    EXPECT_EQ(block[6], FrameValue(999, 0));
+    // A seek beyond the end stops at the end.
+    EXPECT_TRUE(decoder->Seek(1500));
+    EXPECT_EQ(decoder->Tell(), 1000u);
+    EXPECT_EQ(decoder->Read(block.data(), 16), 0);
+}
